The context grant tests leave parts of the grants' documented behaviour unchecked. After a replacement they look only at the action, they never have grants for two hashes side by side, and they compare refusal messages but not the error codes that callers branch on. The folder and file lookups are not exercised directly either. Please cover the full content and mode of a replaced grant, independent grants per hash, the characters just outside the hexadecimal ranges, the refusal codes, and both lookups, including that asking for the folder creates nothing. Existing checks must stay as strict.

The replacement test writes `kHash` twice, counts one entry in the folder, parses the file and looks at `action`. That proves the second action wins, but nothing about the rest of the replaced document. A replacement that kept the old expiry beside a new issue time, lost the hash, or left the file with a wider mode would still pass. A grant ties an action to one context for 300 seconds, so these members matter as much after a replacement as after a first write.

The hash test has a similar limit. Its refused inputs are 63 digits, 65 digits, 63 digits followed by `g` or a space, and the empty string. The only letter it tries outside the ranges is lowercase `g`, and the unacceptable character is always last. A range check that is off by one at `G`, at the backtick or at the colon would go unnoticed, and so would a check that skips the first character.

The refusals are also compared by message alone. The error record says that callers branch on `code` and people read `message`, and the grants header documents `invalid_hash` and `grant_io` as the codes. A changed code would break a caller while the tests stayed green. I therefore want the code next to the message in the hash test, the linked folder test and the test with no usable home variable. The messages stay compared exactly as they are.

For the content I put one checker, `expect_grant`, into the fixture, because three stored grants need the same examination. It parses the file strictly, requires four members, compares `contextHash` and `action`, requires `expiresAt` to be `issuedAt` plus 300, and requires mode 0600. It also requires that `issuedAt` is not later than the present second. Repeating those lines in each test would work too, but the copies could drift apart. I keep the literal 300 rather than `kGrantLifetimeSeconds`, since a test that borrows the constant follows any accidental change of it.

The checker has two failure paths to think about. If the file is absent or malformed, `ASSERT_TRUE` ends the checker with the parser's message instead of dereferencing an empty result. If a member is missing, `at` throws, which GoogleTest reports as a failure, whereas indexing a constant JSON object with an absent key is not defined. `SCOPED_TRACE` names the hash, so a failure in a test with two grants shows which file it concerns.

Take the replacement test as an example. The first call stores `image.create` for 64 letters `a`, and the second stores `image.edit` for the same hash. Today the test sees one entry and the action `image.edit`, and stops there. With the checker it still requires that action, and it also requires `contextHash` to be those 64 letters, a lifetime of 300 seconds and mode 0600. If a replacement kept an `expiresAt` of 1300 while `issuedAt` moved to 1010, the present check would pass and the new one would fail, because it expects 1310.

Independence between hashes needs a test of its own. It writes `image.create` for `kHash`, `image.remix` for 64 letters `b`, and then `image.edit` for `kHash` again. Afterwards the folder must hold exactly the two named files, the first grant must be for `image.edit` and the second still for `image.remix`. Putting the unrelated write between the two writes of one hash is deliberate, because it shows that a replacement leaves the neighbour alone. I list the folder with `names_in`, which sorts, since plain directory iteration promises no order and this comparison has two names.

For the refused hashes I build the list from 63 letters `a` and append each character next to a permitted range: `/` and `:` around the digits, `@` and `G` around the uppercase letters, the backtick and `g` around the lowercase ones. One more input puts `g` first. For example, 63 letters `a` plus `G` is not among the present inputs, so a validator that wrongly admits `G` passes today; under the new list it must give `invalid_hash`. The same inputs also go through `context_grant_file_name`, which is documented to take exactly 64 hexadecimal digits, so the lookup and the writer have to agree.

The accepted side gets a counterpart. A string with all ten digits and both cases of `a` to `f` has 22 characters, and I pad it with zeros to 64. The lookup must return the fixture's path for it with the case untouched, and a write must then produce that very file. The present test already shows that 64 letters `F` are accepted, but a single repeated letter says nothing about the other digits or about mixed case.

The last gap is `context_grants_dir`, documented as creating nothing. In a fresh temporary home the test compares its result with the fixture's folder and then requires that even the parent, `.zorvik-studio`, does not exist. Checking the parent is the stronger form, since a lookup that prepared only the data folder would otherwise slip through. This has to run before any write in that home, so it is a separate test. I leave the fallback from `HOME` to `USERPROFILE` alone: the error text suggests it, but its exact rules would still have to be checked.

@@ -1,5 +1,5 @@
-// Context grant files: hash checks, the owner-only file and its exact content, replacement,
-// and the refusal of a symbolically linked grant folder.
+// Context grant files: hash checks, the folder and file lookups, the owner-only file and its exact
+// content, replacement, one grant per hash, and the refusal of a symbolically linked grant folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +31,20 @@
   test::TempDir home;
   test::ScopedEnv env{"HOME", home.path().string()};
   fs::path dir() const { return home.path() / ".zorvik-studio" / "context-grants"; }
+  fs::path grant_file(const std::string& hash) const { return dir() / (hash + ".json"); }
+  // Checks that the stored grant of `hash` is a whole, owner-only one for `action`.
+  void expect_grant(const std::string& hash, const std::string& action) const {
+    SCOPED_TRACE(hash);
+    const auto doc = parse_json_strict(test::read_text_file(grant_file(hash)));
+    ASSERT_TRUE(doc.has_value()) << doc.error().message;
+    EXPECT_EQ(doc->size(), 4u);
+    EXPECT_EQ(doc->at("contextHash").get<std::string>(), hash);
+    EXPECT_EQ(doc->at("action").get<std::string>(), action);
+    const auto issued = doc->at("issuedAt").get<std::uint64_t>();
+    EXPECT_LE(issued, unix_now_secs());
+    EXPECT_EQ(doc->at("expiresAt").get<std::uint64_t>(), issued + 300);
+    EXPECT_EQ(test::mode_of(grant_file(hash)), 0600u);
+  }
 };
 
 TEST_F(ContextGrants, WritesOneOwnerOnlyCompactGrant) {
@@ -55,21 +69,54 @@
   ASSERT_TRUE(write_context_grant(kHash, "image.create").has_value());
   ASSERT_TRUE(write_context_grant(kHash, "image.edit").has_value());
   EXPECT_EQ(entries(dir()).size(), 1u);
-  const auto doc = parse_json_strict(test::read_text_file(dir() / (kHash + ".json"))).value();
-  EXPECT_EQ(doc["action"], "image.edit");
+  expect_grant(kHash, "image.edit");
+}
+
+TEST_F(ContextGrants, KeepsOneGrantPerHash) {
+  const std::string other(64, 'b');
+  ASSERT_TRUE(write_context_grant(kHash, "image.create").has_value());
+  ASSERT_TRUE(write_context_grant(other, "image.remix").has_value());
+  ASSERT_TRUE(write_context_grant(kHash, "image.edit").has_value());
+  EXPECT_EQ(test::names_in(dir()), (std::vector<std::string>{kHash + ".json", other + ".json"}));
+  expect_grant(kHash, "image.edit");
+  expect_grant(other, "image.remix");
 }
 
 TEST_F(ContextGrants, RefusesHashesThatAreNotSixtyFourHexDigits) {
-  for (const std::string& bad : {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g",
-                                 std::string(63, 'a') + " ", std::string()}) {
+  const std::string digits(63, 'a');
+  std::vector<std::string> refused{std::string(), digits, digits + "aa", digits + " ", "g" + digits};
+  // The characters next to '0'-'9', 'A'-'F' and 'a'-'f'.
+  for (const char c : std::string("/:@G`g")) refused.push_back(digits + c);
+  for (const std::string& bad : refused) {
     auto result = write_context_grant(bad, "image.create");
     ASSERT_FALSE(result.has_value()) << bad;
+    EXPECT_EQ(result.error().code, "invalid_hash");
     EXPECT_EQ(result.error().message, "invalid context hash");
+    auto named = context_grant_file_name(dir(), bad);
+    ASSERT_FALSE(named.has_value()) << bad;
+    EXPECT_EQ(named.error().code, "invalid_hash");
   }
   EXPECT_TRUE(entries(dir()).empty());
   const std::string upper(64, 'F');
   ASSERT_TRUE(write_context_grant(upper, "image.remix").has_value());
   EXPECT_TRUE(fs::exists(dir() / (upper + ".json")));
+}
+
+TEST_F(ContextGrants, AcceptsEveryHexDigitAndKeepsItsCase) {
+  std::string hash = "0123456789abcdefABCDEF";
+  hash.resize(64, '0');
+  const auto named = context_grant_file_name(dir(), hash);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(*named, grant_file(hash));
+  ASSERT_TRUE(write_context_grant(hash, "image.create").has_value());
+  EXPECT_TRUE(fs::exists(*named));
+}
+
+TEST_F(ContextGrants, NamesTheFolderWithoutCreatingIt) {
+  const auto named = context_grants_dir();
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(*named, dir());
+  EXPECT_FALSE(fs::exists(dir().parent_path()));
 }
 
 TEST_F(ContextGrants, RefusesASymbolicallyLinkedFolder) {
@@ -78,6 +125,7 @@
   fs::create_directory_symlink(elsewhere.path(), dir());
   auto result = write_context_grant(kHash, "image.create");
   ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, "grant_io");
   EXPECT_EQ(result.error().message, "context grant I/O failed: refusing symlinked context-grants directory");
   EXPECT_TRUE(entries(elsewhere.path()).empty());
 }
@@ -87,6 +135,7 @@
             "context grant is missing, expired, already used, or does not authorize image.edit");
   test::ScopedEnv home("HOME", std::nullopt);
   test::ScopedEnv profile("USERPROFILE", " ");
+  EXPECT_EQ(write_context_grant(kHash, "image.create").error().code, "grant_io");
   EXPECT_EQ(write_context_grant(kHash, "image.create").error().message,
             "context grant I/O failed: HOME and USERPROFILE are unset or blank");
 }
